The HD material swap tests work with a single listed low material that has a twin in the pack, the road. A swap that gave one twin's values to all paired materials, or that stopped at the first twin with an unknown shader, would still pass. Please add a second paired material with its own shader, colour and queue. The tests should show that each material takes its own twin's values, that an unknown shader on either twin leaves the other material and the skybox swapped, and that a start on High swaps without a profile event. Existing checks must stay.

The fixture builds low materials with `LowMaterial` and hands the swapper a list of two, `road` and `wall`. The wall is marked as having no twin in the pack, so the road is the one entry in that list that can actually change. `LoadPack` matches this: besides the sky it builds one HD material, `MT_Road`, with a shader whose name the test may choose, the colour red and the queue 2450.

With one pair, the tests cannot tell a swap that works per material from one that happens to be right for the road. The road turns red, the wall stays white, and that is all the list can say. How one entry affects the next is never exercised, because no second entry has anything to take over.

Take a faulty swapper that looks up `MT_Road` once and applies it to every listed material that has some twin. Under the present lines the road gets the "Standard" shader, red and 2450, the wall has no twin and stays white, and every material check passes. With a second paired material whose twin is clear, names "Unlit/Transparent" and sits at queue 3050, the same swapper gives that material red and 2450, and the checks on shader, colour and queue all fail.

The second example is the unknown shader. The pack is loaded with the road naming "Pack/Injected", and the test expects the road to keep its shader, its white colour and its shader's queue. A swapper that leaves its loop at that point and still sets `materialsReplaced` satisfies all of this. With another paired material later in the list, that swapper leaves it white where clear is expected, so the early exit shows up.

I therefore add one more low material, `MTL_Glass`, and its twin `MT_Glass`. Glass suits the values that are at hand: "Unlit/Transparent" is one of the shaders a fresh `ShaderLibrary` holds, and `Color::clear()` is already what `MaterialPropertyBlock` falls back on. The queue 3050 differs from the road's 2450 and from `RenderQueue::Transparent`, which is 3000, so a queue that merely came from a transparent shader's usual default is unlikely to be mistaken for the twin's own.

The glass goes last in `low_materials`, after the road and the wall. That position matters, because the swapper then has to get past both an entry that may be refused and an entry without a twin before it reaches the glass. Putting it between the two would leave the step over the wall untested.

For the pack I considered repeating the block that builds the road's twin. It carries a comment explaining why the shader is a new object that only shares a name with a built-in one, and two copies of that would drift apart. A small `AddTwin` helper keeps the explanation in one place and makes the two twins read as two rows of values. The sky's material takes its shader from the library, so it stays as it is.

`LoadPack` gets a second parameter for the glass shader, with a default that the app has built in. The calls without arguments and the call with "Pack/Injected" keep their meaning, since the first parameter is still the road's shader with the default "Standard". An alternative is to store the twins in fixture members that a test changes before loading, but then the shader under test would be set away from the call that uses it, and the existing call would have to change for no gain.

The checks need the same three facts each time: shader, colour and queue. I put them into `ExpectLow` and `ExpectHd`, with `ExpectRoadHd` and `ExpectGlassHd` holding each twin's expected values. `ExpectLow` compares with the library's "Unlit/Color" object and white, and expects the queue to be the shader's own, which is how `LowMaterial` leaves a material. Both use `SCOPED_TRACE` with the material's name, because a failure inside a shared helper would otherwise not say which material is wrong.

`ExpectHd` looks the shader up in the library and first checks that the result is not null. `Find` returns null for an unknown name, so without that check a misspelt name in the test could be compared with a material that has no shader and still pass. It also keeps the point the road test already makes, that the material gets the built-in shader and not the pack's object.

In the test of rising profiles, the wall gains the full low check beside its colour check, and the glass must be HD next to the road. In the missing-pack test, the failed request must leave all three listed materials low and the skybox must still be the very object the fixture set. Once the pack is there and the profile changes to 3, the glass and the skybox must follow the road. The old checks stay where they are, because their messages and comments explain the intent.

The unknown shader is tested from both ends of the list. With the refusal on the road, the glass must still turn HD and the skybox must be `MT_Sky`; with the refusal on the glass, the road must be fully HD and the glass fully low. The second arrangement catches a swapper that checks all shaders first and gives up on everything when one is missing, and also one that takes over colour or queue before it looks at the shader of a later entry.

The last gap is a start on High with a good pack. The tests that set the profile before the first frame have either no pack or an unknown road shader, so a complete swap at start is not pinned down. The new case sets the index to 2 without raising the event, runs one frame and expects both pairs and the skybox to be HD. It then falls to Medium and expects the same again, since the rule that the materials stay HD should hold for the glass as it does for the road.

I leave out what these lines do not settle, such as a twin without a queue of its own, or whether a swapped material keeps its name. The swapper itself is not part of this change, and I infer its independent handling of entries from the existing checks: the wall without a twin does not disturb the road, and `materialsReplaced` becomes true although the road is refused. The new cases still have to be run against it, but they should pass with the swapper as it stands.

@@ -25,6 +25,7 @@
         performance->actualProfileIndex = 1;
         road = LowMaterial("MTL_Road");
         wall = LowMaterial("MTL_Wall");   // no twin in the pack
+        glass = LowMaterial("MTL_Glass");
         sky = LowMaterial("MTL_Sky");
         world->settings().skybox = sky;
     }
@@ -39,17 +40,24 @@
         material->SetColor(Color::white());
         return material;
     }
-    // The pack with the HD twins (the road's naming `roadShader`) and one object per profile.
-    void LoadPack(const std::string& roadShader = "Standard")
-    {
-        auto pack = std::make_shared<AssetBundle>("hd_assets");
+    // Puts one HD twin into the pack.
+    static void AddTwin(AssetBundle& pack, const std::string& name, const std::string& shader, Color color, int queue)
+    {
         // This shader is a new object that shares only its name with a built-in one, which lets
         // the tests tell a lookup by name from a copied pointer.
-        auto hdRoad = std::make_shared<Material>(std::make_shared<Shader>(roadShader));
-        hdRoad->SetName("MT_Road");
-        hdRoad->SetColor(Color::red());
-        hdRoad->SetRenderQueue(2450);
-        pack->AddAsset("MT_Road", hdRoad);
+        auto twin = std::make_shared<Material>(std::make_shared<Shader>(shader));
+        twin->SetName(name);
+        twin->SetColor(color);
+        twin->SetRenderQueue(queue);
+        pack.AddAsset(name, twin);
+    }
+    // The pack with the HD twins (the road's naming `roadShader`, the glass's `glassShader`) and one
+    // object per profile. The two twins share no value, so a mixed-up pair can be seen.
+    void LoadPack(const std::string& roadShader = "Standard", const std::string& glassShader = "Unlit/Transparent")
+    {
+        auto pack = std::make_shared<AssetBundle>("hd_assets");
+        AddTwin(*pack, "MT_Road", roadShader, Color::red(), 2450);
+        AddTwin(*pack, "MT_Glass", glassShader, Color::clear(), 3050);
         auto hdSky = std::make_shared<Material>(world->shaders().Find("Skybox/Cubemap"));
         hdSky->SetName("MT_Sky");
         pack->AddAsset("MT_Sky", hdSky);
@@ -60,7 +68,8 @@
     MaterialLoaderManager& Swapper()
     {
         MaterialLoaderManager& manager = game.Spawn<MaterialLoaderManager>();
-        manager.low_materials = {road, wall};
+        // The glass comes last, behind an entry that may be refused and one without a twin.
+        manager.low_materials = {road, wall, glass};
         return manager;
     }
     // Setting the index alone tells nobody; the event is what makes the loaders react, so both are
@@ -70,6 +79,27 @@
         performance->actualProfileIndex = index;
         PerformanceManager::OnPerformanceProfileChanged.Raise();
     }
+    // The material is still as LowMaterial made it.
+    void ExpectLow(const std::shared_ptr<Material>& material)
+    {
+        SCOPED_TRACE(material->name());
+        EXPECT_EQ(material->shader(), world->shaders().Find("Unlit/Color"));
+        EXPECT_EQ(material->color(), Color::white());
+        EXPECT_EQ(material->renderQueue(), material->shader()->renderQueue());
+    }
+    // The material has the built-in shader of that name and the twin's colour and queue.
+    void ExpectHd(const std::shared_ptr<Material>& material, const std::string& shader, Color color, int queue)
+    {
+        SCOPED_TRACE(material->name());
+        const std::shared_ptr<Shader> builtIn = world->shaders().Find(shader);
+        EXPECT_NE(builtIn, nullptr) << shader;
+        EXPECT_EQ(material->shader(), builtIn);
+        EXPECT_EQ(material->color(), color);
+        EXPECT_EQ(material->renderQueue(), queue);
+    }
+    // The values that LoadPack gives each twin.
+    void ExpectRoadHd() { ExpectHd(road, "Standard", Color::red(), 2450); }
+    void ExpectGlassHd() { ExpectHd(glass, "Unlit/Transparent", Color::clear(), 3050); }
     // Placed objects whose name holds `name`.
     std::vector<GameObject*> Placed(const std::string& name)
     {
@@ -87,7 +117,7 @@
     GameHarness game;
     RenderWorld* world = nullptr;
     PerformanceManager* performance = nullptr;
-    std::shared_ptr<Material> road, wall, sky;
+    std::shared_ptr<Material> road, wall, glass, sky;
 };
 
 // The bundle name stays empty, which stands for the "hd_assets" pack.
@@ -126,6 +156,9 @@
     EXPECT_EQ(road->shader(), world->shaders().Find("Standard")) << "the built-in shader of that name";
     EXPECT_EQ(road->renderQueue(), 2450);
     EXPECT_EQ(wall->color(), Color::white()) << "no twin: left alone";
+    ExpectLow(wall);
+    // Its own twin's values, not those of the road's twin.
+    ExpectGlassHd();
     EXPECT_EQ(world->settings().skybox->name(), "MT_Sky");
     EXPECT_EQ(Live("MedTrees"), 1u) << "not placed again";
     EXPECT_EQ(Live("HighLamps"), 1u);
@@ -163,12 +196,18 @@
     game.frames(2);
     EXPECT_FALSE(performance->adjustProfilePaused) << "the checker runs again";
     EXPECT_EQ(road->color(), Color::white());
+    ExpectLow(road);
+    ExpectLow(wall);
+    ExpectLow(glass);
+    EXPECT_EQ(world->settings().skybox, sky) << "the low sky stays too";
 
     LoadPack();
     Profile(3);
     // The earlier failure left the swap undone and still open, so this change of profile completes
     // it.
     EXPECT_TRUE(swapper.materialsReplaced);
+    ExpectGlassHd();
+    EXPECT_EQ(world->settings().skybox->name(), "MT_Sky");
     EXPECT_EQ(road->color(), Color::red());
 }
 
@@ -191,4 +230,44 @@
     EXPECT_EQ(road->color(), Color::white());
     // The road has no queue of its own, so it still reports the one of its shader.
     EXPECT_EQ(road->renderQueue(), before->renderQueue());
-}
+    // The road is first in the list, so a swap that stopped at it would leave the glass low too.
+    ExpectGlassHd();
+    ExpectLow(wall);
+    EXPECT_EQ(world->settings().skybox->name(), "MT_Sky") << "the sky does not depend on the road";
+}
+
+// The same from the other end of the list: the refused glass takes nothing away from the road before it.
+TEST_F(HdLoaders, AnUnknownShaderOnTheLastMaterialLeavesTheOthersSwapped)
+{
+    LoadPack("Standard", "Pack/Injected");
+    MaterialLoaderManager& swapper = Swapper();
+    performance->actualProfileIndex = 3;
+    game.frames(1);
+    EXPECT_TRUE(swapper.materialsReplaced);
+    ExpectRoadHd();
+    ExpectLow(wall);
+    ExpectLow(glass);
+    EXPECT_EQ(world->settings().skybox->name(), "MT_Sky");
+}
+
+// With the pack at hand, a start on High swaps at once, and a later fall takes none of it back.
+TEST_F(HdLoaders, AStartOnHighGivesEachMaterialItsOwnTwinAndAFallKeepsThem)
+{
+    LoadPack();
+    MaterialLoaderManager& swapper = Swapper();
+    // Set without the event: the swapper has to find the profile by itself when it starts.
+    performance->actualProfileIndex = 2;
+    game.frames(1);
+    EXPECT_TRUE(swapper.materialsReplaced);
+    ExpectRoadHd();
+    ExpectGlassHd();
+    ExpectLow(wall);
+    EXPECT_EQ(world->settings().skybox->name(), "MT_Sky");
+
+    Profile(1);
+    game.frames(1);
+    ExpectRoadHd();
+    ExpectGlassHd();
+    ExpectLow(wall);
+    EXPECT_EQ(world->settings().skybox->name(), "MT_Sky") << "the sky stays HD as well";
+}
